When a patch run fails, Setup puts the copied files back, but it says nothing if one of them cannot be put back. It then deletes its backup folder as well, so the only copy of the earlier file is gone and the user is left with a mixed installation. The error box should name the files that were not put back and say where each earlier file is kept. Those backups should survive the run, with a list beside them saying where they belong. A roll-back that restores its files should look and clean up as it does today.

The weakness is in how `RollBack` and the destructor of `Installation` work together. `RollBack` walks `done_` from last to first and tries `fs::rename` from the backup to the target. If that fails, it tries `PlaceCopy` from the opened backup. The result of `PlaceCopy` is dropped, and so is the `ec` of `fs::remove` in the branch for files that had no predecessor. The destructor then runs `fs::remove_all(backups_, ec)` unconditionally.

So if both attempts fail for one file, the target still holds the new version, and the backup of the earlier version is deleted when `installation` goes out of scope in `RunPatch`. `ErrorBox` only gets the number, description and source of the original failure, so the user has no hint that the roll-back was incomplete. Running the patch again does not help to recover the earlier file, because the next backup would be taken from whatever now stands at the target.

Take an installation in `C:\Client`, where `a.dll` in `Ui` was replaced and a later copy of `C:\Client\Html\b.htm` fails with number 75. Suppose that `a.dll` cannot be restored. Today the box reads `75 Path/File access error: C:\Client\Html\b.htm Setup`, and the `Patch-XXXXXX` folder under `Temp` is removed together with the old `a.dll`. With the change, the same first line is followed by a blank line, then `Setup could not put these files back as they were:`, and then `C:\Client\Ui\a.dll (the earlier file is kept as C:\Client\Temp\Patch-XXXXXX\0)`, with the real random suffix in place of the six X characters. The `0` is there because the backup name is the size of `done_` at that moment.

The second example is a file with no predecessor. If `C:\Client\Html\c.htm` is new and `fs::remove` fails on it, the present code ignores the error. The new text has the line `C:\Client\Html\c.htm (the new file is still there)`. No backup exists for it, so if it is the only file left over, the backup folder is still deleted as today.

I want `RollBack` to return what it could not undo, instead of throwing or showing a box itself. It runs inside the `fail` lambda while an error is already being handled, and its rule is that one failing step does not stop the others. A returned list respects that rule and leaves the wording to `ErrorBox`, which already builds the only message the user sees. Throwing would also be impossible without giving up `noexcept`, and it would hide the original cause.

There is a trap in `Copy`: the entry is pushed onto `done_` before `CopyFileOver` runs. If the copy itself fails, the target should still hold the earlier file, because `CopyFileOver` puts the new file in place with one rename as its last step. If the folder has become unwritable, the roll-back of that entry fails too, and a naive report would claim that an untouched file was not put back. So each entry needs a `placed` flag that is set only after `CopyFileOver` returns. An entry without it counts as restored, since there is nothing to undo.

I considered pushing the entry after the copy instead, which would need no flag. But then a failure while growing the vector would leave a replaced target that nothing remembers. Recording first and marking afterwards is how `registered` already works in `Register`, where the flag goes up before the tool runs, so a second flag fits the structure that is there.

The paths in the box should be Windows paths, as `step.Target()` gives them to the other messages. `Done` holds only the local path, so it gets the Windows text as well. For the backups, the constructor can join the `Temp` path with the folder name that `mkdtemp` produced. Showing a local path for the kept copy next to a Windows path for the target would make one line hard to follow.

A message box is gone after one click, and a backup called `0` says nothing about where it came from. That is why the kept folder also gets a `Restore.txt` with the same text as the box. Writing it is best effort: if the stream cannot be opened or written, the backups are still kept and the box has still named them. I also drop the backup of every entry that was restored or never placed, so that a kept folder normally holds only files that are still needed.

Before I claim that an earlier file is kept, I check that the backup still stands. The rename may have failed precisely because the backup has disappeared, and pointing the user to a missing file would be worse than saying nothing. For that check I only treat `not_found` as gone. Any other trouble in reading the status counts as kept, because deleting the folder on a doubtful answer is the mistake I am trying to remove.

The registration steps stay in their order. A library that was registered is unregistered first, then the file is restored, and then the target is registered again if there was a backup. When the restore fails, that last step registers the new library that still stands there, exactly as now. That is sensible, because a registered new library is better than an unregistered one. I leave the exit codes of these calls unreported: the library that made `RegSvr32` fail in the first place will probably fail on `/u` as well, and that would add noise to an ordinary failure.

For the ordinary failure nothing may move. If the returned list is empty, `ErrorBox` appends nothing and the text is built from the same pieces as before, `keepBackups_` stays false, and the destructor removes the folder. The successful path calls `Commit` and then `installation.reset()`, so it does not touch the new code beyond the `placed` flag, the added Windows paths and the destructor's check of `keepBackups_`. `RunPatch` still returns `PatchOutcome::Failed` in all failing cases, and the program's entry point switches on that outcome, so it needs no change.

The list in the box has no upper limit. If a whole folder becomes unwritable halfway through, the box can get long, with one line for each file. I accept that, because leaving names out would bring back the silence this is meant to end, and the same text is in `Restore.txt` whenever a backup is kept. Something else that probably still needs checking is whether the client cleans its `Temp` folder by itself, since that would limit how long a kept backup lives.

A test can force the failure without relying on permissions, which do not bind a privileged user. A fake `RegSvr32` can replace the target with a non-empty folder and then exit with an error, so that both the rename and `PlaceCopy` fail. The test should pin that the box names the target and the kept path, that the kept file has the old content, and that `Restore.txt` names the target. A second test should fail a copy with all restores working, and expect the plain one-line text and no `Patch-` folder left in `Temp`. A third should make `CopyFileOver` itself fail and expect that its untouched target is not listed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -200,9 +201,29 @@
   ShowBox(text, ui::MB_OK | ui::MB_ICONSTOP);
 }
 
-void ErrorBox(int number, std::u16string_view description, std::u16string_view source) {
+// A file that a roll-back could not put back as it was.
+struct LeftOver {
+  std::u16string target;  // Windows path
+  std::u16string kept;    // Windows path of the earlier file's backup; empty when there is none
+};
+
+// Names the files that were not put back, one line each, with the place of the earlier file.
+std::u16string LeftOverText(const std::vector<LeftOver>& leftOver) {
+  std::u16string text = u"Setup could not put these files back as they were:";
+  for (const auto& file : leftOver) {
+    text += std::u16string(kCrLf) + file.target;
+    if (file.kept.empty()) text += u" (the new file is still there)";
+    else text += u" (the earlier file is kept as " + file.kept + u")";
+  }
+  return text;
+}
+
+// The box of a failed run: the failure, then the files the roll-back left over, when there are any.
+void ErrorBox(int number, std::u16string_view description, std::u16string_view source,
+              const std::vector<LeftOver>& leftOver) {
   std::u16string text = ToText(number) + u" " + std::u16string(description) + u" ";
   text += source.empty() ? kSource : source;
+  if (!leftOver.empty()) text += std::u16string(kCrLf) + std::u16string(kCrLf) + LeftOverText(leftOver);
   ShowBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
@@ -288,13 +309,17 @@
  public:
   Installation(std::u16string_view installFolder, std::u16string regsvr32) : regsvr32_(std::move(regsvr32)) {
     std::error_code ec;
-    const fs::path temp = files::ToLocalPath(JoinPath(installFolder, u"Temp"));
+    const std::u16string tempText = JoinPath(installFolder, u"Temp");
+    const fs::path temp = files::ToLocalPath(tempText);
     fs::create_directories(temp, ec);
     std::string pattern = (temp / "Patch-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Fail(kErrFileAccess, u"Path/File access error: " + PathText(temp));
     backups_ = pattern;
-  }
+    backupsText_ = JoinPath(tempText, FromUtf8(backups_.filename().string()));
+  }
+  // The backups go with the run, unless one of them is the only copy left of an earlier file.
   ~Installation() {
+    if (keepBackups_) return;
     std::error_code ec;
     fs::remove_all(backups_, ec);
   }
@@ -302,7 +327,7 @@
   Installation& operator=(const Installation&) = delete;
 
   void Copy(const CopyStep& step) {
-    Done done{files::ToLocalPath(step.Target()), std::nullopt, step.library, false};
+    Done done{files::ToLocalPath(step.Target()), step.Target(), std::nullopt, step.library, false, false};
     FileHandle old;
     mode_t mode = 0;
     switch (OpenRegular(done.target, old, mode)) {
@@ -316,6 +341,7 @@
     }
     done_.push_back(done);
     CopyFileOver(step.sourceFolder, step.name, step.targetFolder, step.name);
+    done_.back().placed = true;
   }
 
   void Register(const CopyStep& step) {
@@ -325,24 +351,24 @@
 
   // Puts every file back as it was, last first: a new library is unregistered, the earlier file
   // restored (or the new one removed) and an earlier library registered again. Best effort: a step
-  // that fails does not stop the others.
-  void RollBack() noexcept {
+  // that fails does not stop the others. Gives the files that could not be put back; the backups
+  // of these are kept after the run.
+  std::vector<LeftOver> RollBack() noexcept {
     const fs::path tool = files::ToLocalPath(regsvr32_);
+    std::vector<LeftOver> leftOver;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       std::error_code ec;
       const std::string target = it->target.string();
       if (it->library && it->registered) RunAndWait(tool, {"/u", "/s", target});
-      if (it->backup) {
-        fs::rename(*it->backup, it->target, ec);
-        FileHandle backup;
-        mode_t mode = 0;
-        if (ec && OpenRegular(*it->backup, backup, mode) == Opened::Regular) PlaceCopy(backup.get(), mode, it->target);
-      } else {
-        fs::remove(it->target, ec);
-      }
+      // A backup that is no longer needed goes, so a kept folder holds only what is still missing.
+      if (!Restore(*it)) leftOver.push_back({it->targetText, KeptAs(*it)});
+      else if (it->backup) fs::remove(*it->backup, ec);
       if (it->library && it->registered && it->backup) RunAndWait(tool, {"/s", target});
     }
     done_.clear();
+    if (std::any_of(leftOver.begin(), leftOver.end(), [](const LeftOver& file) { return !file.kept.empty(); }))
+      KeepBackups(leftOver);
+    return leftOver;
   }
 
   void Commit() { done_.clear(); }
@@ -350,12 +376,49 @@
  private:
   struct Done {
     fs::path target;
+    std::u16string targetText;       // the same as a Windows path
     std::optional<fs::path> backup;  // the file it replaced, when there was one
     bool library;
+    bool placed;      // the new file took the target's place
     bool registered;  // its registration was started
   };
+
+  // Puts the file of one step back: the backup renamed over the target, or else copied there; a
+  // file that replaced none is removed. False when that failed. A step whose copy failed left its
+  // target alone, so there is nothing to put back.
+  static bool Restore(const Done& step) {
+    if (!step.placed) return true;
+    std::error_code ec;
+    if (!step.backup) {
+      fs::remove(step.target, ec);
+      return !ec;
+    }
+    fs::rename(*step.backup, step.target, ec);
+    if (!ec) return true;
+    FileHandle backup;
+    mode_t mode = 0;
+    return OpenRegular(*step.backup, backup, mode) == Opened::Regular && PlaceCopy(backup.get(), mode, step.target);
+  }
+
+  // The Windows path of the step's backup; empty when it has none or the backup is gone.
+  std::u16string KeptAs(const Done& step) const {
+    std::error_code ec;
+    if (!step.backup || fs::symlink_status(*step.backup, ec).type() == fs::file_type::not_found) return {};
+    return JoinPath(backupsText_, FromUtf8(step.backup->filename().string()));
+  }
+
+  // Lets the backups outlive the run, with a list beside them of where each one belongs. The list
+  // is best effort: the error box names the files too.
+  void KeepBackups(const std::vector<LeftOver>& leftOver) {
+    keepBackups_ = true;
+    std::ofstream list(backups_ / "Restore.txt", std::ios::binary);
+    list << ToUtf8(LeftOverText(leftOver)) << "\r\n";
+  }
+
   std::u16string regsvr32_;
   fs::path backups_;
+  std::u16string backupsText_;  // the same as a Windows path
+  bool keepBackups_ = false;
   std::vector<Done> done_;
 };
 
@@ -424,9 +487,10 @@
   frmWait wait;
   std::optional<Installation> installation;
   auto fail = [&](int number, std::u16string_view description, std::u16string_view source) {
-    if (installation) installation->RollBack();
+    std::vector<LeftOver> leftOver;
+    if (installation) leftOver = installation->RollBack();
     wait.Unload();
-    ErrorBox(number, description, source);
+    ErrorBox(number, description, source, leftOver);
     return PatchOutcome::Failed;
   };
   try {
